A "... Finished" event in the activity log names what has finished, but the history ignores that. When an application's make begins while an import or export of it is still open, "Import DCT Finished" can be recorded as the end of the make, or turn a make that finished properly into an unfinished one. Both falsify the outcomes and durations in the history. The finish of an import or export should have no say in a make's outcome or end, and "Make Finished" or "Make Aborted: ..." should not close an open import or export.

The log holds makes, imports and exports under the same application name, and the history keeps only one open step per name. StepOf already separates "Begin Make" from the other "Begin " texts, and the make skips from the missing text files. It loses that distinction at the end of a step: every text that ends with " Finished" becomes Step::Finished, whatever it names.

The loss matters in the end lambda. It asks only whether something is open, and if so it extends that step to the current moment and goes on to close it. The text of the event plays no part. An open make therefore accepts "Import DCT Finished" exactly as it accepts "Make Finished", although the text says plainly that it belongs to something else.

The unmask lambda has the same blind spot. When an end arrives with nothing open, it takes this as proof that the last contested run used an end that was not its own, so it sets that run to RunOutcome::Unfinished and clears its event. That reasoning is sound when the late end is another make's. It is wrong when the late end is that of the import that was open when the make began, because that end was never a candidate for the make.

Take a log where "Begin DCT Import" comes at moment 0, "Begin Make" at 1000 and "Import DCT Finished" at 3000, and the machine then goes down. At present the begin closes the import and marks the make as contested, and the import's finish then ends the make at 3000 with the outcome Finished. The history shows a successful make of 2000 hundredths that never happened. With the subject checked, the event at 3000 leaves the make open and its end unmoved, and the builder probably closes it as Unfinished when the log runs out.

Now let the import finish last: "Begin DCT Import" at 0, "Begin Make" at 1000, "Make Finished" at 5000 and "Import DCT Finished" at 7000. Today the make closes correctly at 5000, and the event at 7000 then reaches unmask with nothing open, which turns the make into an unfinished run. After the change unmask returns early for that event, so the make stays Finished with its end at 5000.

The remedy is to record what each event names alongside what it says. I let StepOf return both: a Step and a Subject, which is Make, Transfer for an import or export, or Unnamed. Once the subject exists, BeginMake and BeginOther are one step with two subjects, and so are the two skips. Folding them together keeps the make-or-not question in one place instead of encoding it twice, in step names and again in a second field.

A smaller alternative is to split only Step::Finished in two and test for the two values inside end. That would work, but "Make Aborted: ..." also names a make and would need its own test, and unmask would need the list again. A single predicate, Concerns, answers the question for every event: an unnamed subject fits any step, and a named one fits only its own kind.

Another option is to close the open make as Unfinished as soon as a foreign finish arrives. That avoids the false success, but it throws away a good run whenever the make's own "Make Finished" follows. The log gives enough information to keep the two apart, so I leave the open step alone and wait for an end that concerns it. I also do not extend the run, because the moment of the import's finish is no part of the make.

Aborts, errors and the wait limit name neither kind, so they must keep acting on whichever step is open, and on the contested run when none is. This is why a make begun during an import still has to count as contested: an abort that arrives afterwards may belong to either one. The comment in begin gets that reason, since otherwise the import part of the rule looks redundant once finishes are told apart.

The early return in unmask leaves contested_closed as it is. If two makes overlap and an import's finish comes between their two ends, the second "Make Finished" must still be able to expose the contested run. Resetting the candidate on a foreign event would hide that overlap. The candidate is always a make, so unmask can pass true as the kind.

The opposite direction changes too. With an import open, "Make Finished" no longer closes it, and the import waits for its own finish. If that finish never comes, the next begin finds the import still open and marks the new step as contested, where today the make's end would have closed the import already. That is the cautious reading and also the true one, since nothing in the log has ended the import.

A make that has already logged an error is also affected. If the import's finish arrives after the error, today it counts as an end after a failure, which the code reads as shared events when the run is contested. Afterwards it is not an end of the make at all, so the make stays open with its failure, and probably closes as Failed if no end of its own follows.

In StepOf the order of the tests becomes important in one more place. "Make Finished" also satisfies the general suffix test, so the exact comparison has to come first, just as "Begin Make" precedes the "Begin " prefix. The comment above the function should say so. The sets of texts that begin or skip a step stay the same, and callers still get the same types from the same functions, so nothing outside has to follow.

Tests should pin down both orders of the two finishes, with the make's end as well as its outcome: in the first order a "Make Finished" at 7000 after the import's finish at 3000 must give a finished run that ends at 7000. They should cover the log that stops after the import's finish, and two overlapping makes with two "Make Finished" events, where the contested run must still end up unfinished. A case with "Aborted: ..." during an overlap with an import is worth adding, to show that unnamed ends still reach the open make.

@@ -1,7 +1,8 @@
 /*
  * Turns the activity log's events into runs per application, and then into the figures the history
  * shows. HistoryBuilder keeps, for each application name, its runs and at most one open step.
- * StepOf classes each event, which then begins, extends, fails or ends that step. Finish closes
+ * StepOf classes each event, which then begins, extends, fails or ends that step. An end that
+ * names a make never ends an import or export, nor the other way round. Finish closes
  * whatever is left and returns the applications sorted by name. Summarise and MedianDurations read
  * those runs and count only finished runs for durations, and DurationText formats the hundredths
  * they produce.
@@ -21,34 +22,52 @@
 // on one line across midnight.
 constexpr std::int64_t kHundredthsPerDay = 8640000;
 
-// What an event says about the run of its application.
+// What an event says about the open step of its application.
 enum class Step {
-    BeginMake,   // "Begin Make"
-    BeginOther,  // "Begin DCT Import" and the other imports and exports
-    SkipMake,    // ".APP not found", "Skipped: ...": a make skipped before it began
-    SkipOther,   // ".TXD not found" and the other missing text files
-    Finished,    // "Make Finished", "Import DCT Finished", ...
-    NoTarget,    // "Make Aborted: ..."
-    Aborted,     // "Aborted: ..."
-    Error,       // "Error <code> <text>"
-    WaitLimit,   // "Wait limit reached"
+    Begin,      // "Begin Make", "Begin DCT Import", ...
+    Skip,       // ".APP not found", "Skipped: ...", ".TXD not found", ...: never began
+    Finished,   // "Make Finished", "Import DCT Finished", ...
+    NoTarget,   // "Make Aborted: ..."
+    Aborted,    // "Aborted: ..."
+    Error,      // "Error <code> <text>"
+    WaitLimit,  // "Wait limit reached"
     Other,
 };
 
+// Which kind of step an event names.
+enum class Subject {
+    Make,      // "Begin Make", "Make Finished", ".APP not found", ...
+    Transfer,  // an import or export: "Begin DCT Import", "Import DCT Finished", ...
+    Unnamed,   // neither, as in "Aborted: ..." and "Error <code> <text>"
+};
+
+struct EventClass {
+    Step step;
+    Subject subject;
+};
+
 // The tests run in order and the first match wins, so "Begin Make" is caught before the general
-// "Begin " prefix.
-Step StepOf(std::string_view text) {
-    if (text == "Begin Make") return Step::BeginMake;
-    if (text.starts_with("Begin ")) return Step::BeginOther;
-    if (text == ".APP not found" || text.starts_with("Skipped: ")) return Step::SkipMake;
+// "Begin " prefix, and "Make Finished" before the general " Finished" suffix.
+EventClass StepOf(std::string_view text) {
+    if (text == "Begin Make") return {Step::Begin, Subject::Make};
+    if (text.starts_with("Begin ")) return {Step::Begin, Subject::Transfer};
+    if (text == ".APP not found" || text.starts_with("Skipped: "))
+        return {Step::Skip, Subject::Make};
     if (text == ".TXD not found" || text == ".TXA not found" || text == ".DCT not found")
-        return Step::SkipOther;
-    if (text.ends_with(" Finished")) return Step::Finished;
-    if (text.starts_with("Make Aborted: ")) return Step::NoTarget;
-    if (text.starts_with("Aborted: ")) return Step::Aborted;
-    if (text.starts_with("Error ")) return Step::Error;
-    if (text == "Wait limit reached") return Step::WaitLimit;
-    return Step::Other;
+        return {Step::Skip, Subject::Transfer};
+    if (text == "Make Finished") return {Step::Finished, Subject::Make};
+    if (text.ends_with(" Finished")) return {Step::Finished, Subject::Transfer};
+    if (text.starts_with("Make Aborted: ")) return {Step::NoTarget, Subject::Make};
+    if (text.starts_with("Aborted: ")) return {Step::Aborted, Subject::Unnamed};
+    if (text.starts_with("Error ")) return {Step::Error, Subject::Unnamed};
+    if (text == "Wait limit reached") return {Step::WaitLimit, Subject::Unnamed};
+    return {Step::Other, Subject::Unnamed};
+}
+
+// Whether an event that names `subject` can belong to a make (`make` true) or to an import or
+// export (`make` false). An event that names neither can belong to both.
+bool Concerns(Subject subject, bool make) {
+    return subject == Subject::Unnamed || (subject == Subject::Make) == make;
 }
 
 }  // namespace
@@ -103,10 +122,10 @@
 
 void HistoryBuilder::Take(std::string_view name, std::int32_t date, std::int32_t clock,
                           std::string_view text) {
-    const Step step = StepOf(text);
+    const EventClass logged = StepOf(text);
     // An event that classes as Other only extends an application already seen, so stray events
     // never create an entry.
-    if (step == Step::Other && !apps_.contains(std::string(name))) return;
+    if (logged.step == Step::Other && !apps_.contains(std::string(name))) return;
     Application& app = apps_[std::string(name)];
     const std::int64_t moment = EventMoment(date, clock);
     const auto begin = [&](bool make) {
@@ -114,7 +133,8 @@
         if (app.open) {
             // Whatever is still open closes first: as Failed if it failed, otherwise as
             // Unfinished. If it had not failed, the new step is contested, whether the old step
-            // was a make or an import or export.
+            // was a make or an import or export: an abort or an error names neither, so it may
+            // belong to the old step.
             contested = !app.open->failed;
             Close(app, app.open->failed ? RunOutcome::Failed : RunOutcome::Unfinished);
         }
@@ -136,6 +156,9 @@
     };
     // An end with no run open: a contested run closed before took an end that was not its.
     const auto unmask = [&] {
+        // The contested run is a make, so the late finish of an import or export says nothing
+        // about it. The run stays a candidate for a second end that does concern it.
+        if (!Concerns(logged.subject, true)) return;
         if (app.contested_closed) {
             app.runs[*app.contested_closed].outcome = RunOutcome::Unfinished;
             app.runs[*app.contested_closed].event.clear();
@@ -144,8 +167,11 @@
     };
     const auto end = [&](RunOutcome outcome) {
         // An end with nothing open is a second end, and it leaves the last contested run
-        // unfinished.
+        // unfinished if it can be the end of a make.
         if (!app.open) return unmask();
+        // An end that names the other kind of step is not the end of the open one. The open step
+        // is neither closed nor extended, and waits for an end of its own.
+        if (!Concerns(logged.subject, app.open->make)) return;
         Extend(app, moment);
         if (app.open->failed) {
             // An end after a failure: two runs shared these events when it was contested.
@@ -153,14 +179,12 @@
         }
         Close(app, outcome);
     };
-    switch (step) {
-        case Step::BeginMake:
-        case Step::BeginOther:
-            begin(step == Step::BeginMake);
-            break;
-        case Step::SkipMake:
-        case Step::SkipOther:
-            begin(step == Step::SkipMake);
+    switch (logged.step) {
+        case Step::Begin:
+            begin(logged.subject == Subject::Make);
+            break;
+        case Step::Skip:
+            begin(logged.subject == Subject::Make);
             // A skip opens and closes its step at once. Only a make keeps the skipping text, and a
             // skipped import adds no run.
             if (app.open->make) app.runs[app.open->run].event = text;
